The tests of the notes window break a save off at one chosen WriteFile call and look only at the old file afterwards. They don't check what the user is told, whether a failed save to a new name leaves a stray file, or what failures of the other file calls do. A user's document or note text depends on that promise. Please cover failures at any file call during text and RTF saves, and at any write or read while the text is handed back to the note. Also cover whole replacement of existing files, Word documents included.

The notes window makes a strong promise about files. A save writes under a temporary name beside the target, and only a whole write takes the target's place. Handing the text back to the note follows the same rule: either the editor's RTF arrives whole, or the note keeps its old text and stays modified. These are the places where a mistake costs a user their work, so the tests should press on them harder than they do now.

The existing test for a write that fails part way uses pieces of 8 bytes and fails the second call. Its own comment says that the 47 characters take 94 bytes as UTF-16, so that save makes at least twelve writes, and the test breaks off one of them. A fault in the last write, in a flush or in the final move reaches different code, and that code is where a half-finished replacement would most likely show.

That test also ends by comparing the old file and says nothing about the message. The interface gives error 22 for a file that could not be written, and a silent failure is nearly as bad as a cut file. I fetch the wording through ErrorText inside the loop, before the fault is armed. ErrorText empties g_boxes, so each pass starts with a clean list and can expect exactly one box.

For the wider coverage I want to fail the first call, then the second, and so on, until the operation makes fewer calls than the fault waits for. QvFailFileCall is built for this. When I clear a fault, it answers 0 if the fault has struck, and otherwise the number of calls it still had to wait. FailEachCall in the fixture runs this loop, so no test needs to know how many calls the program makes.

The alternative is a fixed table of call numbers. It would be shorter, but it would tie the tests to the present number of writes and flushes, and a change in buffering would quietly leave some calls untested. The loop adapts by itself. It also has an upper bound of 2000 attempts, so an operation that never gets past the fault fails the test instead of hanging it.

The next question is what to expect when a fault strikes. I do not demand that every struck fault makes the operation answer false, because a program may legitimately retry a call and still finish. What the promise requires is that the answer and the file agree. If WriteNotesFile answers true, the file holds the whole new content. If it answers false, the file holds the old content and one box has appeared. An attempt that no fault touched has to succeed.

Take the text filter with pieces of 16 bytes. The 94 bytes of the sample go out in six pieces if the save hands them over in one buffer. With the third WriteFile failing, the file must still read "the old file". Once the armed number exceeds the calls that the save makes, clearing the fault gives a nonzero answer, the save must answer true, and the file must equal the one from an undisturbed save. For RTF I take that undisturbed save as the reference too, since its exact bytes are the editor's business.

The message box needs care in this loop. An answer has to be queued before each attempt, because the box is modal, but a successful attempt leaves it unused. TearDown expects no pending answers, so each attempt drops what is left with QvClearDialogAnswers. The box itself is still checked through g_boxes, which holds one entry after a failure and none after a success.

The store gets the same treatment through StoreNotesText, with WriteFile and ReadFile as the faults, since the RTF probably passes through a scratch file in both directions. Each attempt first puts plain text back into the note, so the comparison can tell old from new. After false, the bytes, the plain flag and the modified flag must be as they were. After true, the note must hold the whole RTF including its terminator, which is why StoredText reads by textSize instead of stopping at the first zero.

There is a consequence for the user that deserves its own test. If the document asks for the text and the store fails, the modified flag is all that makes the window try again when it closes. So I fail the first WriteFile during kNotesStoreTextMessage, check that the note is still plain and modified, close the window without a fault, and reopen it to find the edited text.

New names matter as well. The test for an empty note only tries a file that already exists, where nothing may change. An empty file created under a fresh name would pass unnoticed, so I try one there and expect error 259 again and no file. A failed save to a new name must also leave nothing under that name, and the next attempt without a fault must create it. These tests remove the name first, since the scratch folder can survive from an earlier test.

Whole replacement also has a successful side. Saving "ab" as text over 65536 bytes must leave four bytes, not four bytes followed by the old tail. The RTF save over the same long file must equal one written to another name. For Word, SaveNotesToWord with a path means that document and no appending, so a second save to the same name must contain the later wording and not the earlier one.

The second Word test needs the document part out of the package, just as the existing one does. I move that extraction into DocumentXml, which both tests then use. It removes the previously extracted file first, so a failed extraction cannot hand back stale XML. The checks on the extractor and on its result stay; when either fails, the helper reports it and the searches in the body fail too.

TearDown has to change with this. At present it disarms only QV_FAULT_WRITEFILE, and a test that leaves early through an ASSERT could now leave a flush, move or read fault armed for the next test. I keep the four fault numbers in kFileFaults and have TearDown clear each of them. The same list drives the loop over saves, so a fault that is swept there is always one that is cleaned up.

@@ -1,6 +1,8 @@
 // The notes window driven by messages on the headless host: a note opened
 // in an MDI client, formatted through the toolbar's commands and the wheel,
-// saved as text and RTF, and handed back to the note when it closes.
+// saved as text, RTF and Word document, and handed back to the note when it
+// closes. Saves and stores are also broken off at each of their file calls.
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -69,6 +71,18 @@
     // before the caller goes on. An existing file is replaced.
     std::ofstream(path, std::ios::binary) << bytes;
 }
+
+// Tells a missing file from an empty one, which ReadBytes cannot do.
+bool FileExists(const std::string& path)
+{
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The file calls that the platform can make fail. TearDown disarms every one of them.
+constexpr UINT kFileFaults[] = {QV_FAULT_WRITEFILE, QV_FAULT_FLUSHFILEBUFFERS, QV_FAULT_MOVEFILEEX,
+                                QV_FAULT_READFILE};
+// Far more calls than a short note needs. It only keeps FailEachCall from running forever.
+constexpr UINT kMostFileCalls = 2000;
 
 // Builds the surroundings a notes window needs for each test: English strings, recording services,
 // a frame with an MDI client, and a scratch folder. The helpers below reach the editor through the
@@ -117,7 +131,7 @@
         SetNotesWindowServices({});
         // Repeated here because a failed ASSERT leaves a test before its own reset, and an armed
         // fault would then spoil the next test.
-        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+        for (UINT call : kFileFaults) QvFailFileCall(call, 0);
         QvSetWriteAllPiece(0);
         // Must come before the queue is cleared, otherwise an expected box that never appeared
         // would go unnoticed.
@@ -207,6 +221,52 @@
         std::u16string text = g_boxes.back();
         g_boxes.clear();
         return text;
+    }
+
+    // The note's buffer by its stored size, so the terminator and anything behind an early zero
+    // take part in a comparison.
+    static std::string StoredText(const NotesItem& note)
+    {
+        return std::string(reinterpret_cast<const char*>(note.text), note.textSize);
+    }
+    // Saves the window's text under a name in the scratch folder.
+    bool Save(HWND window, const std::string& name, uint32_t filter) const
+    {
+        const std::u16string path = Path(name);
+        return WriteNotesFile(*GetNotesWindowState(window), WideView(path.c_str(), 260), filter);
+    }
+    // Runs the attempt with the first call of one kind failing, then with the second, and so on,
+    // until it makes fewer calls than the fault waits for. The attempt prepares its own starting
+    // state, checks what it left behind, and answers whether the operation reported success.
+    template <typename Attempt>
+    static void FailEachCall(UINT call, Attempt attempt)
+    {
+        bool struck = true;
+        for (UINT nth = 1; struck && nth <= kMostFileCalls; ++nth) {
+            SCOPED_TRACE("file call " + std::to_string(call) + ", failing number " + std::to_string(nth));
+            QvFailFileCall(call, nth);
+            const bool done = attempt();
+            // Clearing answers how long the fault still had to wait: 0 means that it has struck.
+            struck = QvFailFileCall(call, 0) == 0;
+            if (!struck) {
+                EXPECT_TRUE(done);
+            }
+        }
+        EXPECT_FALSE(struck) << "file call " << call << " still fails after " << kMostFileCalls << " attempts";
+    }
+    // The main document part of a saved Word document, taken out by the office library's own
+    // extractor, so writer and reader come from the same side. Empty when that fails.
+    std::string DocumentXml(const std::u16string& docx) const
+    {
+        const auto extract = GetOfficeEntryPoints().extractFileFromPackage;
+        EXPECT_NE(extract, nullptr);
+        if (!extract) return {};
+        // Removed first, so a failed extraction cannot pass off an earlier document's part.
+        std::remove((folder_ + "document.xml").c_str());
+        const std::u16string xml = Path("document.xml");
+        // A result of 0 means failure.
+        EXPECT_NE(extract(docx.c_str(), u"word/document.xml", xml.c_str()), 0);
+        return ReadBytes(folder_ + "document.xml");
     }
 
     HMODULE english_ = nullptr;
@@ -334,6 +394,61 @@
     // is cleared.
     EXPECT_TRUE(note->modified);
     EXPECT_EQ(note->window, nullptr);
+}
+
+TEST_F(NotesWindow, AStoreBrokenOffAtAnyFileCallLeavesOneWholeText)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("edited text", false, note);
+    ASSERT_NE(window, nullptr);
+    NotesWindowState& state = *GetNotesWindowState(window);
+    // An undisturbed store shows what the whole new text looks like.
+    note->modified = true;
+    ASSERT_TRUE(StoreNotesText(state.editor, state));
+    const std::string whole = StoredText(*note);
+    const UINT calls[] = {QV_FAULT_WRITEFILE, QV_FAULT_READFILE};
+    for (UINT call : calls) {
+        FailEachCall(call, [&] {
+            // The editor keeps its text, only the note goes back to an older one.
+            SetText(*note, "text before", false);
+            note->modified = true;
+            const std::string before = StoredText(*note);
+            AnswerBox();
+            const bool stored = StoreNotesText(state.editor, state);
+            // An attempt without a box leaves its answer unused.
+            QvClearDialogAnswers();
+            EXPECT_EQ(StoredText(*note), stored ? whole : before);
+            if (stored) {
+                EXPECT_TRUE(note->isRtf);
+            } else {
+                EXPECT_FALSE(note->isRtf);
+                EXPECT_TRUE(note->modified);
+            }
+            return stored;
+        });
+    }
+}
+
+TEST_F(NotesWindow, ATextThatCouldNotBeStoredIsStoredWhenTheWindowCloses)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("old", false, note);
+    ASSERT_NE(window, nullptr);
+    Select(window, 0, -1);
+    SendMessageW(Editor(window), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"second chance"));
+    AnswerBox();
+    QvFailFileCall(QV_FAULT_WRITEFILE, 1);
+    SendMessageW(window, kNotesStoreTextMessage, 0, 0);
+    QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+    QvClearDialogAnswers();
+    // The flag that survives the failure is what makes the closing window try again.
+    EXPECT_FALSE(note->isRtf);
+    EXPECT_TRUE(note->modified);
+    DestroyWindow(window);
+    EXPECT_TRUE(note->isRtf);
+    HWND again = CreateRichTextWindow(client_, kNotesHelpTopic, note);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Plain(again), u"second chance");
 }
 
 TEST_F(NotesWindow, StoreNowPutsTheTextIntoTheNoteOnlyWhenModified)
@@ -536,6 +651,13 @@
     EXPECT_EQ(g_boxes[0], nothing);
     // The save gives up without emptying or replacing the file that was there.
     EXPECT_EQ(ReadBytes(folder_ + "kept.txt"), "older content");
+    // Under a name that no file has yet, it does not leave an empty file either.
+    std::remove((folder_ + "never.txt").c_str());
+    AnswerBox();
+    EXPECT_FALSE(Save(window, "never.txt", kNotesFilterText));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    EXPECT_EQ(g_boxes[1], nothing);
+    EXPECT_FALSE(FileExists(folder_ + "never.txt"));
 }
 
 TEST_F(NotesWindow, AWriteThatFailsPartWayKeepsTheOldFile)
@@ -548,6 +670,8 @@
     for (uint32_t filter : {kNotesFilterText, kNotesFilterRtf}) {
         WriteBytes(folder_ + "old.out", "the old file");
         const std::u16string path = Path("old.out");
+        // Also empties the list of boxes, so each pass counts only its own.
+        const std::u16string failed = ErrorText(22);
         // With pieces of 8 bytes the save needs several writes: the 47 characters take 94 bytes as
         // UTF-16. Failing the second call therefore stops it after some data has already been
         // written.
@@ -558,7 +682,80 @@
         QvFailFileCall(QV_FAULT_WRITEFILE, 0);
         QvSetWriteAllPiece(0);
         EXPECT_EQ(ReadBytes(folder_ + "old.out"), "the old file") << filter;
-    }
+        // The user is told once that the file could not be written.
+        ASSERT_EQ(g_boxes.size(), 1u) << filter;
+        EXPECT_EQ(g_boxes[0], failed) << filter;
+    }
+}
+
+// Whatever call fails, the answer and the file agree: true with the whole new file, or false with
+// the old one and a box.
+TEST_F(NotesWindow, ASaveBrokenOffAtAnyFileCallLeavesOneWholeFile)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("some longer text that needs more than one piece", false, note);
+    ASSERT_NE(window, nullptr);
+    const std::string old = "the old file";
+    for (uint32_t filter : {kNotesFilterText, kNotesFilterRtf}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        // An undisturbed save shows what the whole new file looks like.
+        ASSERT_TRUE(Save(window, "whole.out", filter));
+        const std::string whole = ReadBytes(folder_ + "whole.out");
+        // As text the 47 characters are 94 bytes, six pieces of 16, so there are writes at the
+        // start, in the middle and at the end to fail.
+        QvSetWriteAllPiece(16);
+        for (UINT call : kFileFaults) {
+            FailEachCall(call, [&] {
+                WriteBytes(folder_ + "swept.out", old);
+                g_boxes.clear();
+                AnswerBox();
+                const bool saved = Save(window, "swept.out", filter);
+                // A save that succeeds raises no box and leaves its answer unused.
+                QvClearDialogAnswers();
+                EXPECT_EQ(ReadBytes(folder_ + "swept.out"), saved ? whole : old);
+                EXPECT_EQ(g_boxes.size(), saved ? 0u : 1u);
+                return saved;
+            });
+        }
+        QvSetWriteAllPiece(0);
+    }
+}
+
+TEST_F(NotesWindow, AFailedSaveToANewNameLeavesNoFileAndCanBeRepeated)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("some longer text that needs more than one piece", false, note);
+    ASSERT_NE(window, nullptr);
+    for (uint32_t filter : {kNotesFilterText, kNotesFilterRtf}) {
+        std::remove((folder_ + "new.out").c_str());
+        QvSetWriteAllPiece(8);
+        QvFailFileCall(QV_FAULT_WRITEFILE, 2);
+        AnswerBox();
+        EXPECT_FALSE(Save(window, "new.out", filter)) << filter;
+        QvFailFileCall(QV_FAULT_WRITEFILE, 0);
+        QvSetWriteAllPiece(0);
+        EXPECT_FALSE(FileExists(folder_ + "new.out")) << filter;
+        // The failure leaves nothing behind that would stop the next attempt.
+        EXPECT_TRUE(Save(window, "new.out", filter)) << filter;
+        EXPECT_TRUE(FileExists(folder_ + "new.out")) << filter;
+    }
+}
+
+TEST_F(NotesWindow, ASaveOverALongerFileLeavesNoneOfItsOldContent)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("ab", false, note);
+    ASSERT_NE(window, nullptr);
+    // Much longer than either new file, so a tail left in place would show in the length.
+    const std::string longer(65536, 'x');
+    WriteBytes(folder_ + "longer.txt", longer);
+    ASSERT_TRUE(Save(window, "longer.txt", kNotesFilterText));
+    EXPECT_EQ(ReadBytes(folder_ + "longer.txt"), std::string("a\0b\0", 4));
+    WriteBytes(folder_ + "longer.rtf", longer);
+    ASSERT_TRUE(Save(window, "longer.rtf", kNotesFilterRtf));
+    std::remove((folder_ + "fresh.rtf").c_str());
+    ASSERT_TRUE(Save(window, "fresh.rtf", kNotesFilterRtf));
+    EXPECT_EQ(ReadBytes(folder_ + "longer.rtf"), ReadBytes(folder_ + "fresh.rtf"));
 }
 
 TEST_F(NotesWindow, SavedRtfReadsBackToTheSamePlainText)
@@ -626,15 +823,7 @@
     ASSERT_NE(window, nullptr);
     const std::u16string docx = Path("note.docx");
     ASSERT_TRUE(SaveNotesToWord(WideView(docx.c_str(), 260), *GetNotesWindowState(window)));
-    // The office library's own extractor opens the package here, so writer and reader come from
-    // the same side.
-    const auto extract = GetOfficeEntryPoints().extractFileFromPackage;
-    ASSERT_NE(extract, nullptr);
-    const std::u16string xml = Path("document.xml");
-    // Takes the main document part out of the package into a file of its own; a result of 0 means
-    // failure.
-    ASSERT_NE(extract(docx.c_str(), u"word/document.xml", xml.c_str()), 0);
-    const std::string body = ReadBytes(folder_ + "document.xml");
+    const std::string body = DocumentXml(docx);
     // Each paragraph is sought as one unbroken string, so the test also needs its text not to be
     // split by markup.
     const size_t first = body.find("First paragraph");
@@ -646,6 +835,27 @@
     FreeOfficeLibrary();
 }
 
+TEST_F(NotesWindow, SavedForWordAgainTheDocumentHoldsOnlyTheNewText)
+{
+    NotesItem* note = nullptr;
+    HWND window = Open("Earlier wording", false, note);
+    ASSERT_NE(window, nullptr);
+    const std::u16string docx = Path("again.docx");
+    ASSERT_TRUE(SaveNotesToWord(WideView(docx.c_str(), 260), *GetNotesWindowState(window)));
+    ASSERT_NE(DocumentXml(docx).find("Earlier wording"), std::string::npos);
+    // The same note with another text, in a new window.
+    DestroyWindow(window);
+    SetText(*note, "Later wording", false);
+    window = CreateRichTextWindow(client_, kNotesHelpTopic, note);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(SaveNotesToWord(WideView(docx.c_str(), 260), *GetNotesWindowState(window)));
+    const std::string body = DocumentXml(docx);
+    EXPECT_NE(body.find("Later wording"), std::string::npos) << body;
+    // A save to a given path replaces the document and does not append to it.
+    EXPECT_EQ(body.find("Earlier wording"), std::string::npos) << body;
+    FreeOfficeLibrary();
+}
+
 // The document of a note opens in an outside reader, Python's zip module,
 // and its document part holds the note's paragraphs in order.
 TEST_F(NotesWindow, ANoteSavedForWordOpensAsAZipPackageOutsideTheProgram)
